When clear_log is called while a request is still being handled, for example one held in a stall, that request breaks on completion. It either throws from the log access or writes its status and fault onto an unrelated newer entry. A request whose entry was cleared should finish with its normal answer, still reach the observer, and leave the newer entries untouched, so tests can trust the log.

At the end of dispatch, the log entry is completed through log.at(index), where index is the position the request got on arrival. That position is only meaningful while the log keeps its earlier entries. clear_log empties the vector, and it can run at any time between arrival and completion, because the handler does not hold the mutex while it waits or routes. A stall or a delay makes that gap as long as a test likes.

Take three requests with seq 0, 1 and 2, the last one stalled at index 2. If the log is cleared and the stall released, log.at(2) throws std::out_of_range on the empty vector. The exception leaves dispatch before changed.notify_all() and the observer call, and the HTTP library probably turns it into a 500 instead of the intended 503. If three new requests with seq 3, 4 and 5 arrive before the release, log.at(2) succeeds but refers to seq 5. That entry then gets status 503 and the fault "stall", although it belongs to another request. This second outcome is worse because it is silent: wait_for_count treats a nonzero status as answered, so it could return too early.

The sequence number is the right key, since clearing the log does not restart it and no number is given out twice. The request copy r already carries it, so dispatch needs nothing new from the shared state. Numbering and appending happen under one lock, so the log is always ordered by seq and a binary search is enough. Merely checking index against log.size() would prevent the exception but not the write to the wrong entry. Making clear_log wait for running requests would deadlock a test that clears the log before it releases a stall.

When the entry is gone, I still want the observer to hear about the answer, because the request really was answered. So done starts as a copy of r and receives the status and the fault name. If the entry still exists, it gets the same two values and is then copied back into done, so anything else recorded on it meanwhile still reaches the observer. In the example, searching for seq 2 among 3, 4 and 5 lands on seq 3, which does not match, so the log is left alone and the client gets its 503. Without a clear, the search finds the request's own entry and the result is the same as today. The search and the writes stay under the mutex, because the pointer is only valid while no other thread can change the vector.

A test should stall a request, wait until it is logged, clear the log, send another request to a different path and then release the stall. It should check that the first client receives 503, that the observer sees that request with fault "stall", and that the log holds only the second request with its own status and an empty fault. A variant that sends nothing after the clear covers the empty log.

@@ -53,6 +53,16 @@
     if (pattern.back() == '*')
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == path;
+}
+
+// Finds a request by its sequence number, which stays its own when the log is cleared, while its
+// position may pass to a newer request. Gives nullptr when the entry is gone. The caller holds the
+// mutex for as long as it uses the result.
+LoggedRequest* find_logged(std::vector<LoggedRequest>& log, long long seq) {
+    // Entries are numbered and appended under one lock, so the log is sorted by number.
+    auto it = std::lower_bound(log.begin(), log.end(), seq,
+                               [](const LoggedRequest& entry, long long wanted) { return entry.seq < wanted; });
+    return it != log.end() && it->seq == seq ? &*it : nullptr;
 }
 
 // A file that cannot be opened also ends in SimError, because parsing an empty stream fails;
@@ -196,19 +206,24 @@
         }
     }
     std::function<void(const LoggedRequest&)> notify;
-    LoggedRequest done;
+    // Starts from the copy made on arrival, so the observer hears of the answer even when
+    // clear_log has removed the entry meanwhile.
+    LoggedRequest done = r;
+    // For a cut or stalled body this happens before the bytes go out, so a finished entry does
+    // not mean the client has received the answer.
+    done.status = res.status;
+    if (fault)
+        done.fault = fault_name(fault->kind);
     {
         std::lock_guard lock(mutex);
-        auto& entry = log.at(index);
-        // For a cut or stalled body this happens before the bytes go out, so a finished entry does
-        // not mean the client has received the answer.
-        entry.status = res.status;
-        if (fault)
-            entry.fault = fault_name(fault->kind);
+        if (LoggedRequest* entry = find_logged(log, r.seq)) {
+            entry->status = done.status;
+            entry->fault = done.fault;
+            done = *entry;
+        }
         // The observer and the entry are copied so that the call happens without the lock; an
         // observer may then use the simulator's own methods without deadlock.
         notify = observer;
-        done = entry;
     }
     changed.notify_all();
     if (notify)
